While a bar is dragged, the chart scrolls at the left and right window edges only when a mouse message arrives, so the user has to wiggle the mouse to reach a distant date. Scrolling should go on while the mouse rests there, for as long as the bar can follow, with the owner told of each step.

A moved bar must keep its length at full scroll speed; today short bars get stretched. No day-load tip should open during a drag. Cancelling should restore the normal cursor and bring an out-of-view bar back into view. Owner-drawn charts must still get intact drag and cancel events.

MoveItem is the only place that scrolls the chart for a dragged bar, and OnMouseMove calls it. When the mouse lies within two day widths of an edge, it scrolls by one step and recomputes the bar from the scroll position. Once the mouse rests, Windows has little reason to send further mouse messages, so the scrolling stops. Dragging a task several weeks ahead therefore means shaking the mouse at the edge.

The natural remedy is a window timer. The window already handles WM_TIMER in OnTimer for its tips, so a third id fits in without any new message handler. I take 14 as the id and keep it local to this file, because it is not part of the class's interface. The tips use 12 and 13.

MoveItem is the right place to start and stop the timer, because it alone knows whether the mouse is at an edge. Calling SetTimer again with the same id restarts the wait, so a moving mouse keeps scrolling through its own messages and the timer takes over only after 200 ms of rest. One step is at most two days, which limits the timer to about ten days a second. That is quick enough to cross months and slow enough to stop where one wants.

Continuous scrolling would make an existing weakness in the date arithmetic much worse. For a whole-bar move, the new start is accepted only if it is not later than the bar's current end, which still belongs to the previous step. The end is moved separately, and any positive n is enough for it to be accepted. If n jumps by more than the bar covers, the start stays behind while the end moves on.

Take 20 pixels a day, a window 400 pixels wide and a one-day bar whose start currently stands at day 12 of the drag. With the mouse at x 410, each call scrolls by 40 pixels, so n goes from 12 to 14. The present lines compare a start at day 14, 00:00:00, with an end at day 12, 23:59:59, and refuse it, yet they set the end to day 14. The bar is now three days long. The next step gives n 16, the start is refused again, and the bar covers five days, while nDays is left alone.

With the new lines, a whole move takes both ends from m_DragCopy without comparing them with the previous position. The same two steps give a bar on day 14 and then one on day 16, each a single day long. The arithmetic for kept working days is unchanged: the days off that the bar had are taken out, and those that GetFeiertageInRange finds in the new span are added when the configuration asks for it.

Resizing is different, because there the comparison is meaningful: a start border must not pass the end, nor the end border the start. I keep those conditions exactly as they are, including the rule that the last accepted date stays. The resize helper also reports whether the border was accepted. If it was refused, the timer does not run, since otherwise the chart would scroll away from a bar that can no longer follow. A mouse message still scrolls in that case, as it does today.

The edge calculation moves into a small function that returns a signed step, and its values stay the same. At 20 pixels a day, x 30 gives -10, x -5 gives -40, x 390 in a 400 pixel window gives 30, and x 410 gives 40. Inside either zone the result is never 0, so a step of 0 safely means that the mouse is away from the edges and the timer can stop.

On a timer tick I considered simply calling OnMouseMove with the stored point. That would also run the tip handling and the default processing meant for a mouse message. Instead, the tick does what a drag needs in the same order: begin the event, run the hit test, move the bar, set the drag cursor and send the event. The owner thus sees an ordinary mouse-move event for each step, with GANTEV_RANGEEXTENDED added when the range grows.

That order exposes a further problem. MoveItem ends with Render, and owner-drawn rendering probably writes its own notices into m_Event, the one event record that SendEvent then reports. The kind, and with it the range notice, could be lost before the owner sees it. MoveItem therefore keeps a copy of the record across Render and puts it back. The cancel in OnRButtonUp renders before SendEvent too, so it gets the same treatment.

A timer must not drag a bar that nobody holds. If another window takes the mouse capture, for instance because the owner opens a message box, the button release may never reach this window. Each tick therefore checks that there is still a drag item, that no panning is going on, that bars are still moveable and that this window has the capture. If any of these fails, the tick only stops the timer. A reset that clears the drag item is covered by the same check.

Resting at the edge also makes the day-load tip more likely to appear. The entry tip already requires m_nDragItem to be negative, but the branch for TIMER_WORKLOADTIP has no such condition and would open its tip in the middle of a drag. I add the condition there, so both tips behave alike.

Cancelling needs attention because a drag can now travel far. OnRButtonUp repeats the body of DropItem, so calling DropItem after restoring the entry puts the stopping of the timer in one place. DropItem also empties m_strDragCursor, which the cancel leaves set at present; SetCursor with an empty name probably keeps the drag cursor while that string has a value. If no part of the restored bar lies in the window, DisplayDay then centres its first day. A cancel with the bar still in view does not scroll.

A test should hold a one-day bar beyond the right edge, let several timer messages pass without a mouse move, and check that the bar moves on and still covers one day. It should also check that the scrolling stops after a release, after a cancel and after a loss of capture, and that a start border held past the bar's end starts no further scrolling. A cancel far from the origin should show the bar again at its old dates, and with owner drawing on, the drag events should keep their mouse-move kind. Existing screen tests that hold a bar at an edge and process messages for longer than 200 ms would see additional steps, which still has to be checked.

@@ -1,12 +1,14 @@
 // CProjectGant and the mouse: the hit test of bars and their borders,
 // moving and resizing bars (whole days, optionally kept in working days),
-// automatic scrolling and growth of the range at the window's edges,
+// automatic scrolling and growth of the range at the window's edges (by a
+// timer while the mouse rests there),
 // cancelling a drag with the right button, panning, the scroll bars, the
 // operations that bring a day or an entry into view, the chaining of
 // entries, the delayed tool tips and the window's own cursors.
 //
 // The hit test and the drag read the real mouse position (GetCursorPos),
 // not the message's point: the message only gives the event its x and y.
+// A drag can therefore go on from a timer message, which has no point.
 #include "CmnPch.h"
 #include "ProjectGant.h"
 #include "DateHelper.h"
@@ -21,6 +23,66 @@
 // Pixels added to the caller's drag threshold at each end of a bar. With a threshold of 0 the
 // offsets 0 to 4 from the left edge count as the border.
 const int kGrabZone = 5;
+// The window's third timer, beside TIMER_TOOLTIP (12) and TIMER_WORKLOADTIP (13). It runs only
+// while a dragged bar is held at the left or right edge.
+const UINT_PTR kEdgeScrollTimer = 14;
+// In milliseconds. A mouse move at the edge scrolls by itself and starts the wait again, so the
+// timer takes over once the mouse rests. With at most two days a step this is ten days a second.
+const UINT kEdgeScrollPeriod = 200;
+
+// The pixels to scroll for a drag with the mouse at x: negative at the left edge, positive at the
+// right one, 0 only away from both. Within two day widths of an edge the step grows the nearer the
+// mouse is. At 20 pixels a day, x 30 gives -10, and any x left of the window the full -40.
+int EdgeScrollStep(int x, int width, int dayWidth)
+{
+    const int zone = 2 * dayWidth;
+    if (x < zone)
+        return x < 0 ? -zone : x - zone;
+    if (x > width - zone)
+        return x > width ? zone : x - (width - zone);
+    return 0;
+}
+
+// Whether any part of a bar from left to right, in chart coordinates, lies in the window.
+bool BarInView(int left, int right, int scroll, int width) { return right > scroll && left < scroll + width; }
+
+// Moves the whole bar to `days` after its place in origin, the copy taken at the start of the drag.
+// Neither end is compared with the bar's last position: at the edge one step can be two days, more
+// than a short bar covers, and a start refused for that would stretch the bar.
+void ShiftBar(CProjectGant& gant, PROJECTGANT_ENTRY& bar, const PROJECTGANT_ENTRY& origin, int days, int daysOff,
+              bool keep, bool weekends)
+{
+    bar.dtStart = origin.dtStart + Days(days);
+    COleDateTime end = origin.dtEnd + Days(days);
+    // The bar keeps its working days: the days off it had are taken out and those of the new span
+    // put in.
+    end -= Days(daysOff);
+    // Weekends off, no holidays: a bar from Friday to Monday has 2 days off. Moved by one day it
+    // starts on Saturday; its end, Tuesday, becomes Sunday and then Tuesday again, as the count
+    // stretches over Saturday and Sunday. Two working days remain.
+    if (keep)
+        end += Days(gant.GetFeiertageInRange(bar.dtStart, end, weekends));
+    bar.dtEnd = end;
+}
+
+// Moves one border, the start for hit code 2 and the end for 3, to `days` after its place in
+// origin. A border that would pass the other one is refused: the last accepted date stays and the
+// result is false.
+bool ResizeBar(PROJECTGANT_ENTRY& bar, const PROJECTGANT_ENTRY& origin, int hitCode, int days)
+{
+    if (hitCode == 2) {
+        COleDateTime start = origin.dtStart + Days(days);
+        bool fits = start <= bar.dtEnd;
+        if (fits)
+            bar.dtStart = start;
+        return fits;
+    }
+    COleDateTime end = origin.dtEnd + Days(days);
+    bool fits = end >= bar.dtStart || days > 0;
+    if (fits)
+        bar.dtEnd = end;
+    return fits;
+}
 
 // The system's tool-tip icon numbers by the names of the tip markup.
 int IconNumber(CString name)
@@ -194,13 +256,20 @@
     I_BeginEvent(point, GANTEV_RBUTTON | GANTEV_BUTTONUP);
     GetHitItem(false);
     if (m_nDragItem >= 0) {
+        // Owner-drawn rendering writes to m_Event; the copy keeps the button event for SendEvent.
+        PROJECTGANT_EVENT record = m_Event;
         // The drag is cancelled: the entry as it was when the drag began.
         m_Items[m_nDragItem] = m_DragCopy;
-        ::ReleaseCapture();
         // With no drag item left, the later release of the left button does not report a drop.
-        m_nDragItem = -1;
-        SetCursor(CString());
-        Render(1.0, nullptr, 0, 0);
+        DropItem();
+        // The drag may have scrolled far from the bar's old place. The view goes back there only
+        // when nothing of the bar is to be seen.
+        int dw = I_GetDayWidth();
+        int left = (m_DragCopy.dtStart - m_dtRangeStart).GetDays() * dw;
+        int right = ((m_DragCopy.dtEnd - m_dtRangeStart).GetDays() + 1) * dw;
+        if (!BarInView(left, right, m_ptScroll.x, m_nWidth))
+            DisplayDay(m_DragCopy.dtStart);
+        m_Event = record;
     }
     SendEvent(false);
     Default();
@@ -255,7 +324,8 @@
     }
     if (m_nDragItem >= 0) {
         // Has to run after I_BeginEvent and before SendEvent, because scrolling at the edge adds
-        // GANTEV_RANGEEXTENDED to the event's kind.
+        // GANTEV_RANGEEXTENDED to the event's kind. OnTimer keeps the same order when it goes on
+        // with the drag under a resting mouse.
         MoveItem();
         if (!m_strDragCursor.IsEmpty())
             SetCursor(m_strDragCursor);
@@ -299,13 +369,10 @@
     ::GetCursorPos(&pt);
     ScreenToClient(&pt);
     int dw = I_GetDayWidth();
-    // Within two day widths of an edge the chart scrolls, faster the nearer the mouse is. At 20
-    // pixels a day, x 30 scrolls by 10, and any x left of the window by the full 40. This comes
-    // before n is computed, since n depends on the scroll position.
-    if (pt.x < 2 * dw)
-        MoveScrollX(pt.x < 0 ? -2 * dw : -(2 * dw - pt.x));
-    else if (pt.x > m_nWidth - 2 * dw)
-        MoveScrollX(pt.x > m_nWidth ? 2 * dw : pt.x - m_nWidth + 2 * dw);
+    // This comes before n is computed, since n depends on the scroll position.
+    int step = EdgeScrollStep(pt.x, m_nWidth, dw);
+    if (step != 0)
+        MoveScrollX(step);
     // The division drops part days in both directions: at 20 pixels a day, 65 pixels are 3 days
     // and -15 are none.
     int n = (m_ptScroll.x - m_nDragStartX + pt.x) / dw;
@@ -313,42 +380,41 @@
     PROJECTGANT_ENTRY& e = m_Items[m_nDragItem];
     bool keep = (m_dwConfig & GANTCFG_HOLIDAYS) && (m_dwConfig & GANTCFG_KEEPWORKDAYS);
     bool weekends = (m_dwConfig & GANTCFG_WEEKENDSOFF) != 0;
-    if (m_nHitCode == 1 || m_nHitCode == 2) {
-        // Both ends are computed from the copy taken at the start of the drag, not from the last
-        // position, so repeated moves do not add up.
-        COleDateTime start = m_DragCopy.dtStart + Days(n);
-        // A start that would pass the current end is ignored, and the last accepted one stays.
-        if (start <= e.dtEnd)
-            e.dtStart = start;
-    }
-    if (m_nHitCode == 1 || m_nHitCode == 3) {
-        COleDateTime end = m_DragCopy.dtEnd + Days(n);
-        if (end >= e.dtStart || n > 0) {
-            if (m_nHitCode == 1) {
-                // The bar keeps its working days: the days off it had are
-                // taken out and those of the new span put in.
-                end -= Days(m_nDragDaysOff);
-                // Weekends off, no holidays: a bar from Friday to Monday has 2 days off. Moved by
-                // one day it starts on Saturday; its end, Tuesday, becomes Sunday and then Tuesday
-                // again, as the count stretches over Saturday and Sunday. Two working days remain.
-                if (keep)
-                    end += Days(GetFeiertageInRange(e.dtStart, end, weekends));
-            }
-            e.dtEnd = end;
-        }
-    }
-    // Moving the whole bar leaves nDays alone. Without kept working days, Monday 00:00:00 to
-    // Wednesday 23:59:59 is 2 full days plus 1, so 3.
-    if (m_nHitCode == 2 || m_nHitCode == 3)
+    // The dates are computed from the copy taken at the start of the drag, not from the last
+    // position, so repeated moves do not add up.
+    bool follows = false;
+    if (m_nHitCode == 1) {
+        // Moving the whole bar leaves nDays alone.
+        ShiftBar(*this, e, m_DragCopy, n, m_nDragDaysOff, keep, weekends);
+        follows = true;
+    } else if (m_nHitCode == 2 || m_nHitCode == 3) {
+        follows = ResizeBar(e, m_DragCopy, m_nHitCode, n);
+        // Without kept working days, Monday 00:00:00 to Wednesday 23:59:59 is 2 full days plus 1,
+        // so 3.
         e.nDays = keep ? GetWorkDays(e.dtStart, e.dtEnd) : (e.dtEnd - e.dtStart).GetDays() + 1;
+    }
+    // At the edge the timer makes the next step if no mouse move comes first. A border that was
+    // refused stays where it is, and the chart must not run away from it.
+    if (step != 0 && follows)
+        SetTimer(kEdgeScrollTimer, kEdgeScrollPeriod);
+    else
+        KillTimer(kEdgeScrollTimer);
+    // Owner-drawn rendering writes to m_Event. The caller still has to send the event begun before
+    // this call, with the GANTEV_RANGEEXTENDED that MoveScrollX may have added.
+    PROJECTGANT_EVENT record = m_Event;
     Render(1.0, nullptr, 0, 0);
+    m_Event = record;
 }
 
 void CProjectGant::DropItem()
 {
+    KillTimer(kEdgeScrollTimer);
     ::ReleaseCapture();
-    // The entry already has its new dates from MoveItem; only the drag state ends here.
+    // The entry already has its final dates, the new ones from MoveItem or, after a cancel, the old
+    // ones from the copy; only the drag state ends here.
     m_nDragItem = -1;
+    // Has to be empty before SetCursor is called with no name, or the drag cursor stays on.
+    m_strDragCursor.Empty();
     SetCursor(CString());
     Render(1.0, nullptr, 0, 0);
 }
@@ -604,6 +670,24 @@
 
 void CProjectGant::OnTimer(UINT_PTR id)
 {
+    if (id == kEdgeScrollTimer) {
+        // The bar must not run on by itself. Without the capture the release of the button may
+        // have gone to another window, and a pan moves the view on its own.
+        if (m_nDragItem < 0 || m_bPanning || !m_bItemsMoveable || ::GetCapture() != GetSafeHwnd()) {
+            KillTimer(kEdgeScrollTimer);
+        } else {
+            // The drag part of OnMouseMove for a mouse that has not moved: the owner gets the same
+            // event for each step. MoveItem starts the timer again or stops it.
+            I_BeginEvent(m_ptMouse, GANTEV_MOUSEMOVE);
+            GetHitItem(false);
+            MoveItem();
+            if (!m_strDragCursor.IsEmpty())
+                SetCursor(m_strDragCursor);
+            SendEvent(false);
+        }
+        Default();
+        return;
+    }
     if (id == TIMER_TOOLTIP) {
         // Windows timers repeat; stopping them here makes the tip open once.
         CloseToolTip();
@@ -632,7 +716,8 @@
     }
     if (id == TIMER_WORKLOADTIP) {
         CloseToolTip();
-        if (m_pWorkloads) {
+        // Like the entry's tip, not during a drag: a mouse resting at the edge is scrolling.
+        if (m_pWorkloads && m_nDragItem < 0) {
             m_ptTip = m_ptMouse;
             ClientToScreen(&m_ptTip);
             CString body;
